When an assertion stops TheCallbackMayDestroyItsClientWhilePollingWaitsForItsState early, its stdout capture never ends. The failure message is lost and so is the output of later tests. A test that stops early should show its failure and leave stdout usable for the tests after it.

The polling test calls CaptureStdout right before activate_state_polling. It ends the capture only in the last EXPECT_THAT, through GetCapturedStdout. Two ASSERT checks come directly after the capture starts: one waits for received_count to become 1, the other compares the first packet with GetState. Either of them returns from the test body when it fails, and then nothing calls GetCapturedStdout. GoogleTest prints the failure to stdout, which is still redirected at that point, so the message goes into the capture. The results of later tests go there too, and the next CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capturer at a time.

I tie the end of the capture to the scope of the test body. A small local struct starts the capture in its constructor, and take() ends it and returns the text. If take() has not run, the destructor ends the capture and writes the text to std::cout. Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then go on against a device that never got the state request, and at(0) could throw on an empty list. Starting the capture later is no better, since the polling thread may write its error at any time after activation. The struct stays inside the test because it serves only this body, and std::cout needs the iostream header.

Suppose the device receives nothing, so that eventually returns false. With the present lines the ASSERT_TRUE message lands in the capture and stdout stays redirected. With the new lines the destructor sees running as true, restores stdout and prints the captured text, including that message. On the normal path take() sets running to false and returns the same text that GetCapturedStdout returns today. The HasSubstr and EndsWith checks therefore compare the same text, and the destructor prints nothing.

An exception that leaves the body also runs the destructor, so that exit is covered as well. An EXPECT failure that does not stop the test still goes into the text that take() returns, as it does now. The existing assertions remain as they are, and I add no separate test for the early exit, because it would have to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 
 #include "live_data_test_support.h"
 #include "test_support/thrown_message.h"
@@ -269,7 +270,21 @@
     holder->reset();
     destroyed = true;
   });
-  ::testing::internal::CaptureStdout();
+  // An assertion that leaves the test early writes its failure to the captured output: the
+  // capture then ends with the test and shows what it held.
+  struct StdoutCapture {
+    bool running = true;
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+      if (running) {
+        std::cout << take() << std::flush;
+      }
+    }
+    std::string take() {
+      running = false;
+      return ::testing::internal::GetCapturedStdout();
+    }
+  } capture;
   hub.activate_state_polling(nullptr);
   ASSERT_TRUE(eventually([&] { return device.port().received_count() == 1; }));
   ASSERT_EQ(device.port().received().at(0), bytes({VelaPacketID_wrapper_t::GetState})) << "the node stays silent";
@@ -281,7 +296,7 @@
   EXPECT_EQ(hub.num_registered_clients(), 0U);
   EXPECT_TRUE(hub.is_connected());
   hub.deactivate_state_polling();
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+  EXPECT_THAT(capture.take(),
               AllOf(HasSubstr("error on polling thread:\n"), EndsWith(" polling call abandoned while waiting for GetState\n")));
 }
 
